The start-up helper tests promise more than they check. Every screen rectangle in the centring table has a top edge of 0, and centerForm is never called on its own. The draw test looks at the lowest value, the highest value and the number of sevens, so a missing 50 would pass. Nothing checks that the date leaves the draws alone, or that a clock-seeded draw really decides the home page visit. Please cover these cases, along with draws that merely resemble 7, so that a mistake in any of them fails a test.

The comment at the top of the tests says that readings spread over the day give every value from 1 to 100. The draw test does not establish that. It keeps three figures, `sevens`, `lowest` and `highest`, and these say nothing about the values between the two ends other than 7. I want the checks to support the sentence, and I want the neighbouring helpers held to their contracts in the same way.

A concrete case shows the hole. Suppose `clockSeededDraw` returned 51 wherever it should return 50. The lowest draw would still be 1, the highest would still be 100, and the sevens would be unaffected, so the present checks would pass. With a count kept for each value, 50 has a count of 0, and the test fails with a message that names the value and its count.

I keep the counts in a `QHash<int, int>` rather than in an array indexed by the draw. An array would be written out of bounds if a faulty draw gave -1 or 250, and the test would then misbehave instead of failing cleanly. With a hash, such a draw simply gets an entry of its own, and the existing comparisons of `lowest` with 1 and `highest` with 100 report it. Those comparisons therefore still do useful work and stay, as does the tighter check on sevens.

The bounds for each value need some thought. 20000 draws over 100 equally likely values give about 200 of each, with a standard deviation of about 14. The range for sevens, 120 to 280, is nearly six deviations wide on each side. Checking a hundred counts gives chance more opportunities, so I use 100 to 300 for them, about seven deviations. The declaration of `clockSeededDraw` promises a uniform draw, so this asks for nothing new. The readings are also fixed, which means the outcome is the same on every run and cannot be flaky.

The draw's declaration also says that the generator is seeded with the clock's time of day. That means the date must not matter, but the opening comment speaks only of equal readings. A seed that mixed in the date would still give equal draws for equal readings. I add a test that takes 50 draws at 9:05:03.250 on 6 December and 50 more at the same time on 7 December, and expects the two lists to be equal.

Comparing lists rather than single draws matters for two reasons. Two single draws from 1 to 100 agree by accident about once in a hundred times, so one equal pair is weak evidence. A list also covers later calls on the same function, and each of those must stay within 1 to 100 too. I collect each list completely before starting the other, so the test assumes nothing about interleaved calls on two draw functions.

I choose the next day on purpose instead of a date in another season. A summer date could bring a daylight saving offset into the comparison, and that is a different question from whether the date itself enters the seed.

The two home page helpers also need a test together. `maybeVisitHomePage` accepts any draw function, and `clockSeededDraw` produces one, but the opening comment describes them separately. The new test passes the seeded draw straight to the visit at many start times. It works out the expected openings from a second draw function built at the same clock setting. Each start has its own address text, so the final list comparison shows which starts opened something, and not merely how many did. A start whose draw is 8 must add nothing, while a start whose draw is 7 must add exactly its own text.

That test could pass emptily if no start drew a 7, so it first verifies that the expected list is not empty. Using the same start times as the draw test makes this safe, because that test already requires more than 120 sevens over them. Sharing the times is the reason for moving their calculation into a small `startTime` function with `startCount` beside it. Copying the multiplication and its explanation into a second loop would let the two drift apart.

Moving the calculation also lets me drop the modulo. The largest start is 19999, and 19999 times 4001 is 80015999, which is below the 86400000 milliseconds of a day. The present expression therefore never wraps, and its comment says so. The new function gives the same reading for every start, on the same date, and its comment keeps the bound that makes this valid.

The centring table has a similar blind spot. The rows for the even, half pixel, second screen and larger than screen cases all use a top of 0, so code that forgot to add the screen's top would pass all of them. For a 400 by 300 window on a 1280 by 1024 screen whose top is 1080, such code would give y = 362, while the right answer is 1080 + 362 = 1442. The new row expects (440, 1442). A second row places the screen at (-1280, -1024) and expects (-840, -662). Both rows have even spare room, so neither depends on how halves round below zero.

`centerForm` is declared beside `centerFormOnceFramed`, but the table reaches it at most through the latter. I call it directly for every row on a second widget that has first been moved to (31, 47). The result must depend on the screen and the window size alone, so the expected point is the same as for the first widget. Neither widget is shown in this test, so there is no title bar to account for, and the expected points hold on any window system.

The home page rows use 1, 6, 7, 8, 70 and 100. A condition such as divisible by 7 is already caught by 70, but one that tests for a last digit of 7 would pass all six. Adding 17 and 77 catches that. I also add 14 and 71, which are another multiple and another number that starts with the digit. Only 7 itself may open the address, and the existing expression `n == 7` already supplies the right expectation for the longer list.

The opening comment has to follow, since it counts three helpers and speaks only of equal readings. It should mention `centerForm`, the independence from the date, the even spread of values and the two home page helpers working together. No program code has to change for any of this. The expectations rest on what the helpers' declarations already promise, so I expect the tests to pass against the present program, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Checks three start-up helpers. centerFormOnceFramed places a fixed-size form in the middle of a
- * given screen rectangle at once, and centres it again once the window system reports its frame.
- * maybeVisitHomePage takes exactly one draw from the function it is given, and opens the address
- * through the launcher only when the draw is 7 and the address is not empty. clockSeededDraw
- * builds a draw function from a clock, so equal readings give equal draws and readings spread over
- * the day give every value from 1 to 100.
+ * Checks four start-up helpers. centerForm places a fixed-size form in the middle of a given screen
+ * rectangle, wherever the form was before. centerFormOnceFramed does so at once, and centres the
+ * form again once the window system reports its frame. maybeVisitHomePage takes exactly one draw
+ * from the function it is given, and opens the address through the launcher only when the draw is 7
+ * and the address is not empty. clockSeededDraw builds a draw function from a clock, so equal times
+ * of day give equal draws on any date, and readings spread over the day give every value from 1 to
+ * 100 about equally often. The last two are also checked together.
  */
 #include "app/HomePageVisit.h"
 #include "desktop/CenterForm.h"
@@ -15,9 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+// The starts of the program that the tests with many draws go through, numbered from 0.
+static constexpr int startCount = 20000;
+
+static QDateTime startTime(int start)
+{
+    // start * 4001 stays below 86400000 for every start up to 19999 (at most 80015999). The times
+    // therefore stay within one day, and spread over about 22 hours of it.
+    return QDateTime(QDate(2026, 12, 6), QTime::fromMSecsSinceStartOfDay(start * 4001));
+}
 
 class TestHomePageVisit : public QObject {
     Q_OBJECT
@@ -36,6 +48,11 @@
         QTest::newRow("half pixel") << QSize(300, 201) << QRect(0, 0, 1025, 768) << QPoint(363, 284);
         QTest::newRow("second screen") << QSize(400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(2360, 362);
         QTest::newRow("larger than screen") << QSize(900, 700) << QRect(0, 0, 800, 600) << QPoint(-50, -50);
+        // The top edge counts like the left one: 1080 + 362 = 1442. A screen to the left of and above
+        // the main one has negative edges: -1280 + 440 = -840 and -1024 + 362 = -662.
+        QTest::newRow("screen below") << QSize(400, 300) << QRect(0, 1080, 1280, 1024) << QPoint(440, 1442);
+        QTest::newRow("screen left and above")
+            << QSize(400, 300) << QRect(-1280, -1024, 1280, 1024) << QPoint(-840, -662);
     }
 
     void centerFormPutsTheWindowInTheMiddle()
@@ -47,6 +64,13 @@
         form.setFixedSize(window);
         centerFormOnceFramed(form, screen);
         QCOMPARE(form.pos(), expected);
+
+        // centerForm alone gives the same place, wherever the window was before.
+        QWidget moved;
+        moved.setFixedSize(window);
+        moved.move(31, 47);
+        centerForm(moved, screen);
+        QCOMPARE(moved.pos(), expected);
     }
 
     // The title bar is unknown until the window is shown; the frame, once
@@ -74,7 +98,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("draw");
         QTest::addColumn<bool>("opens");
-        for (int n : { 1, 6, 7, 8, 70, 100 })
+        // Multiples of 7 and numbers with the digit 7 in them open nothing.
+        for (int n : { 1, 6, 7, 8, 14, 17, 70, 71, 77, 100 })
             QTest::addRow("%d", n) << "https://quillstead.test/" << n << (n == 7);
         // An empty address opens nothing, even on a 7.
         QTest::newRow("no address, 7") << "" << 7 << false;
@@ -98,6 +123,41 @@
         QCOMPARE(launcher.opened, opens ? QStringList { address } : QStringList());
     }
 
+    // The seed is the time of day alone, so the date changes none of the draws.
+    void sameTimeOnAnotherDayGivesTheSameDraws()
+    {
+        const auto drawsOn = [](const QDate& date) {
+            FakeClock clock(QDateTime(date, QTime(9, 5, 3, 250)));
+            const std::function<int()> draw = clockSeededDraw(clock);
+            QList<int> draws;
+            for (int i = 0; i < 50; ++i)
+                draws.append(draw());
+            return draws;
+        };
+        const QList<int> draws = drawsOn(QDate(2026, 12, 6));
+        for (int n : draws)
+            QVERIFY2(n >= 1 && n <= 100, qPrintable(QString::number(n)));
+        QCOMPARE(drawsOn(QDate(2026, 12, 7)), draws);
+    }
+
+    // Both helpers together: the starts that draw a 7 open the address, and no others.
+    void clockSeededDrawDecidesTheVisit()
+    {
+        FakeClock clock;
+        FakeLauncher launcher;
+        QStringList expected;
+        for (int start = 0; start < startCount; ++start) {
+            clock.set(startTime(start));
+            // An address of its own for each start shows which of them opened it.
+            const QString address = QStringLiteral("start %1").arg(start);
+            if (clockSeededDraw(clock)() == 7)
+                expected.append(address);
+            maybeVisitHomePage(address, clockSeededDraw(clock), launcher);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(launcher.opened, expected);
+    }
+
     void clockSeededDrawFollowsTheTimeOfDay()
     {
         const QDate day(2026, 12, 6);
@@ -110,11 +170,11 @@
         int sevens = 0;
         int lowest = 101;
         int highest = 0;
-        for (int ms = 0; ms < 20000; ++ms) {
-            // ms * 4001 stays below 86400000 for every ms up to 19999 (at most 80015999). The
-            // modulo therefore never wraps, and the times spread over about 22 hours.
-            clock.set(QDateTime(day, QTime::fromMSecsSinceStartOfDay(ms * 4001 % 86400000)));
+        QHash<int, int> timesDrawn;
+        for (int start = 0; start < startCount; ++start) {
+            clock.set(startTime(start));
             const int n = clockSeededDraw(clock)();
+            ++timesDrawn[n];
             sevens += n == 7;
             lowest = qMin(lowest, n);
             highest = qMax(highest, n);
@@ -124,6 +184,13 @@
         // With 100 equally likely values, 20000 draws give about 200 sevens; the range from 120 to
         // 280 allows for chance.
         QVERIFY2(sevens > 120 && sevens < 280, qPrintable(QString::number(sevens)));
+        // Every value is as likely as 7. The range is wider here, since the furthest of a hundred
+        // counts strays more than a single one.
+        for (int value = 1; value <= 100; ++value) {
+            const int times = timesDrawn.value(value);
+            QVERIFY2(times > 100 && times < 300,
+                qPrintable(QStringLiteral("%1 drawn %2 times").arg(value).arg(times)));
+        }
     }
 };
 
